One awkward entry can switch the disk cache off for the rest of the run. A name too long for a file name once it is spelled out, a temporary file left behind by a run that died, or a cache folder cleared while an entry is being written all count as an unwritable cache, and nothing is stored after that. Such entries should be kept like any other, and entries already on disk must still be found. When a write really does fail, the warning should give the reason for the step that failed, including a failed close.

Store treats any failure to create, write or rename a file as proof that the cache cannot be written. It calls ReportUnwritable, and the unwritable_ test at the top of Store then turns away later entries for as long as the DiskCache object lives. That is right for a read-only disk or a full one. It is wrong when the trouble belongs to a single entry or passes in a moment, because the price is every sound and image not yet stored being made afresh at the next start.

The first such case is length. SafeName turns each byte outside the plain set into three characters, and nothing bounds the result. Common file systems refuse a file name above 255 bytes, so an asset name of 90 bytes in a non-Latin script is spelled out as 270 characters and cannot exist on disk. The art cache passes an image's own name to the cache, so the length depends on how somebody named a file.

The temporary name makes this worse. It is a dot, the spelled-out entry name, the process id, a counter and ".tmp". Take an entry name of 245 plain letters, process id 4321 and counter 0: the final name fits, but the temporary one is 257 characters, so open fails with ENAMETOOLONG. The present code then warns "cannot create a file there: File name too long" and gives up on the whole cache.

The second case is a leftover file. The temporary name is unique among live processes that share one process id space, but not across runs. If process 7 dies while it writes its first entry, "fire", it leaves ".fire.7.0.tmp" behind. A later run that gets the same process id and stores "fire" first asks for exactly that name, and O_EXCL makes open fail with EEXIST. Small, repeating process ids are normal inside a container, so this is less exotic than it sounds.

The third case is somebody clearing the cache while the program runs, which is a fair thing to do to a folder of rebuildable files. Store makes the folder before it creates the temporary file, but if the folder or that file disappears before the rename, the call fails with ENOENT. Making the folder again would cure it, yet the present code stops storing instead.

For length, I want the fix inside SafeName and not in Store. Reading and writing have to agree on the path, and a shortening applied on one side only would store entries that are never found. When the spelling exceeds kLongestName, which is 255, I keep its start and finish with "%x" and the sixteen hex digits of DiskCache::Hash over the full name. Anything of 255 characters or fewer comes out exactly as it does today, so entries already on disk keep their paths.

The "%x" marker matters. In an ordinary spelling a percent sign is followed by two hex digits, or stands alone for the empty name, so a shortened name cannot equal an ordinary one. Two long names that share their first 237 characters still differ in the hash. If two hashes ever did collide, the entries would share one path, and the key recorded in the header should normally make the wrong one read as stale, which costs a re-render.

The cut should not land inside a spelled-out byte. With 90 bytes that all need spelling, the 237 characters I keep are exactly 79 whole bytes, and the final name is 255 long. With one plain letter in front, the cut would fall after a percent sign and one digit, so I step back two characters to 235 and end up with 253. This only helps someone reading the folder listing, but it costs two short tests.

For the temporary file, the entry name does not need to be part of it. The process id and the counter already separate the writers, and leaving the name out means that the longest permitted entry name needs no extra room. The 245-letter entry above is then written through ".4321.0.tmp" and renamed to its usual place. The alternative, a lower limit in SafeName that leaves space for the suffix, would move entries that can be stored today.

Dropping the name does make a clash with a leftover likelier, since any entry can now meet it, so the clash has to be handled properly. On EEXIST I take the next counter value and try again, up to kTempTries, which is 100. With ".7.0.tmp" left behind, process 7 moves on to ".7.1.tmp" and the store succeeds. I do not delete the leftover, because a process in another container sharing the folder may still be writing it. O_EXCL and O_NOFOLLOW stay, so an existing file is still never opened.

For the vanished folder, Store goes round once more on ENOENT, including the step that makes the folder under the making_ lock. Two attempts are enough for a one-off clearing, and a fixed bound means that a folder which keeps disappearing still ends in the usual warning. Other errors, such as ENOSPC or EACCES, leave the loop at once and are reported as before. The header, with its checksum, is built before the loop so that a second attempt does not hash the bytes again.

The retry decision depends on an accurate error number, and the present code does not always have one. It saves errno before calling close, so when close is the step that fails, the warning describes whatever errno held earlier, possibly "Success". I move the sequence into a helper, WriteEntry, which returns the errno of the first step that failed, or 0. Since 0 now means success, a failing write must never leave errno at 0. WriteAll therefore sets EIO when write returns 0 without a reason. The two existing message beginnings, for creating and for writing, stay word for word.

A test should store an entry whose name is 90 bytes of non-ASCII text, load it back, and then store and load an ordinary entry to show that the cache is still in use. Two long names that differ only in their last byte should return their own bytes, and a 245-letter name should end up in a file of exactly that name. For leftovers, the test can create a run of fewer than 100 files named for its own process id and successive counter values, then check that Store returns true and leaves those files alone.

The ENOENT path is harder to pin down, because the folder has to vanish between two calls inside Store. A thread that removes the folder during a large store would hit it only sometimes, so I would not make a test depend on it. What can be checked reliably is that a folder that really cannot be written still makes Store return false and gives a single warning.

@@ -18,6 +18,8 @@
 constexpr char kMagic[8] = {'T', 'U', 'F', 'C', 'A', 'C', 'H', '1'};
 constexpr size_t kHeader = 8 + 3 * 8;                  // magic, key, size, checksum
 constexpr uint64_t kLargest = uint64_t{1} << 30;       // no entry of ours comes near this
+constexpr size_t kLongestName = 255;                   // bytes in a file name, on any common file system
+constexpr int kTempTries = 100;                        // names tried for one temporary file
 std::atomic<uint64_t> gTempCounter{0};
 
 void PutU64(std::string& out, uint64_t v) {
@@ -30,7 +32,8 @@
 }
 
 // Entry names come from asset file names; anything but plain letters, digits, '-' and '_'
-// is spelled out in hex so no name can reach outside its folder.
+// is spelled out in hex so no name can reach outside its folder. A spelling too long for a
+// file name keeps its start and ends in a hash of the whole name.
 std::string SafeName(std::string_view name) {
   static const char* hex = "0123456789abcdef";
   std::string out;
@@ -43,7 +46,20 @@
       out.push_back(hex[c & 15]);
     }
   }
-  return out.empty() ? std::string("%") : out;
+  if (out.empty()) return "%";
+  if (out.size() <= kLongestName) return out;
+  size_t keep = kLongestName - (2 + 16);  // room for the mark and the hash
+  // Not ending in the middle of a spelled-out byte.
+  if (out[keep - 1] == '%') {
+    keep -= 1;
+  } else if (out[keep - 2] == '%') {
+    keep -= 2;
+  }
+  out.resize(keep);
+  out += "%x";  // never part of a plain spelling: 'x' is no hex digit
+  const uint64_t hash = DiskCache::Hash(name);
+  for (int shift = 60; shift >= 0; shift -= 4) out.push_back(hex[(hash >> shift) & 15]);
+  return out;
 }
 
 // A directory of ours that is not a link: the only kind an entry is read from or put in.
@@ -56,11 +72,46 @@
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write gave no reason, and the caller reports one
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// A new file only (never one that is there already, never through a link), ours alone; -1
+// with errno set when there is none to be had. A run that died may have left a file under
+// the same process id: the next number is tried then. The entry's name is left out, so the
+// longest one still fits.
+int CreateTemp(const std::string& folder, std::string& temp) {
+  for (int i = 0; i < kTempTries; ++i) {
+    temp = folder + "/." + std::to_string(getpid()) + "." + std::to_string(gTempCounter.fetch_add(1)) + ".tmp";
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes an entry to a temporary file and renames it into place. 0 when it is there; else
+// the errno of the step that failed, with `what` saying what could not be done.
+int WriteEntry(const std::string& folder, const std::string& fileName, const std::string& header,
+               std::string_view bytes, const char*& what) {
+  std::string temp;
+  const int fd = CreateTemp(folder, temp);
+  if (fd < 0) {
+    what = "cannot create a file there: ";
+    return errno;
+  }
+  what = "cannot write an entry: ";
+  int err = 0;
+  if (!WriteAll(fd, header.data(), header.size()) || !WriteAll(fd, bytes.data(), bytes.size())) err = errno;
+  if (close(fd) != 0 && err == 0) err = errno;
+  // rename replaces whatever is at `path` (a link too) and never writes through it.
+  const std::string path = folder + "/" + fileName;
+  if (err == 0 && rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) unlink(temp.c_str());
+  return err;
 }
 
 }  // namespace
@@ -205,35 +256,28 @@
 
 bool DiskCache::Store(std::string_view kind, std::string_view name, uint64_t key, std::string_view bytes) const {
   if (dir_.empty() || unwritable_) return false;
-  std::string folder;
-  {
-    // Threads storing at once would each try (and each fail) to make the folders.
-    std::lock_guard<std::mutex> lock(making_);
-    if (unwritable_) return false;
-    folder = FolderFor(kind, true);
-  }
-  if (folder.empty()) return false;
-  const std::string path = folder + "/" + SafeName(name);
-  const std::string temp = folder + "/." + SafeName(name) + "." + std::to_string(getpid()) + "." +
-                           std::to_string(gTempCounter.fetch_add(1)) + ".tmp";
-  // A new file only (never one that is there already, never through a link), ours alone.
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    ReportUnwritable(std::string("cannot create a file there: ") + std::strerror(errno));
-    return false;
-  }
   std::string header(kMagic, 8);
   PutU64(header, key);
   PutU64(header, bytes.size());
   PutU64(header, Hash(bytes));
-  bool ok = WriteAll(fd, header.data(), header.size()) && WriteAll(fd, bytes.data(), bytes.size());
-  const int writeErrno = errno;
-  ok = (close(fd) == 0) && ok;
-  // rename replaces whatever is at `path` (a link too) and never writes through it.
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
-  const int err = ok ? errno : writeErrno;
-  unlink(temp.c_str());
-  ReportUnwritable(std::string("cannot write an entry: ") + std::strerror(err));
+  const char* what = "";
+  int err = 0;
+  // The cache may be cleared while an entry is being written: the folder is made again and
+  // the entry written once more before that counts as a failure.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::string folder;
+    {
+      // Threads storing at once would each try (and each fail) to make the folders.
+      std::lock_guard<std::mutex> lock(making_);
+      if (unwritable_) return false;
+      folder = FolderFor(kind, true);
+    }
+    if (folder.empty()) return false;
+    err = WriteEntry(folder, SafeName(name), header, bytes, what);
+    if (err == 0) return true;
+    if (err != ENOENT) break;
+  }
+  ReportUnwritable(std::string(what) + std::strerror(err));
   return false;
 }
 
